The listener's level can only be changed with the controls on the floating bar, so adjusting the sound while watching means moving the pointer down to bring the bar up. Let the mouse wheel change it, over the player area and over the bar. One notch should move the level by 10 on its 0 to 200 scale, up for louder, stopping at both ends, with the bar's slider following. Fine touchpad scrolling should add up to whole notches. While muted, turning up should start from silence, and turning down should change nothing. Vertical wheel turns then stop at the player, while purely sideways ones pass on as before.

The opening comment describes the present situation: signals from the bar become levels, and those levels reach the engine through applyVolume. The bar is up only while the pointer is in the bottom band, because mouse moves there show it and a timer takes it down. Someone watching a picture therefore has to leave it, wait for the bar and aim at a small slider for a slight correction. The wheel is free for this, since initArea wires up only bar signals and the pointer timer.

The level runs from 0 to 200, and the bar is given half of it, which is why OnBtnVolume passes m_volume * 100 / 200 to setVolume. SoundValueChange takes a fraction, multiplies it by 200, sets the mute state when the fraction is 0 or less, and calls applyVolume. That is already the right path for a level chosen by the user, so the wheel should end there too and not gain a second way of talking to the engine. The one thing SoundValueChange does not do is move the slider, because a value from the slider needs no such echo. The wheel code therefore has to call setVolume itself.

For receiving the wheel I choose a small event filter object owned by the area over a wheelEvent override. An override would serve only the area, and the bar is a window of its own, so a wheel event over the bar never propagates to the area. One filter installed on both widgets covers both places and keeps the class's interface as it is. Events over child widgets that ignore the wheel, probably including the video window and the bar's buttons, propagate to the area or the bar, where the filter picks them up.

The filter also needs a little state. A plain mouse reports 120 units for a notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Rounding each event would either lose them or make every tiny event a full step. I keep the remainder in the filter and hand on whole notches only. When the direction changes, the old remainder is dropped, so that reversing responds without first having to undo a partial turn.

Take a level of 100 and one notch up. Today SoundValueChange is not called and the level stays at 100. With the wheel handled, the new level is 110, the bar gets 55, and SoundValueChange receives 0.55, which leads to applyVolume(110). Three touchpad events of 40 units each produce the same single step: the first two leave remainders of 40 and 80, and the third reaches 120.

At the ends the level is bounded. From 195 one notch up gives 200, and another gives 200 again, so the callback returns without touching the bar or the engine. From 5 one notch down gives 0, and SoundValueChange then sets the mute state just as it does when the slider is pulled to 0. I divide by 200.0 in double precision because applyVolume takes a truncated int, and a single-precision fraction could turn a whole level into one slightly below it.

Mute needs a decision, because m_volume keeps the level to return to while the sound is off. Stepping from that stored value would make a notch down switch the sound on, which is absurd. I take the heard level as 0 when the bar's IsMute says so. A notch up then gives 10 and clears the mute state, much as dragging the slider up from 0 would. A notch down stays at 0 and returns early, so the stored level survives for the mute button. I rely on IsMute reporting what its name says; that still has to be checked against the bar.

One consequence is visible to surrounding code. A wheel event with a vertical part is accepted and filtered, even when it only adds to the remainder or the level is already at an end, so it no longer propagates to the area's parent. Letting it through at the ends would make something behind the player start scrolling at full volume. Events without a vertical part go on as before.

The figure 200 now matters in more places, so it gets a name that SoundValueChange and OnBtnVolume use as well. The conversion to the bar's scale becomes a shared helper, so the slider position after unmuting and after a wheel step comes from the same expression. The results of both slots stay the same: a stored 120 still gives the bar 60. The opening comment should mention the wheel, since it lists where levels come from.

Tests should send wheel events to the area and to the bar and check volume() and the level passed to applyVolume. Useful cases are one notch from 100, three events of 40 units, both ends, and a reversal after a partial turn. The mute case should go through the bar's own mute button, because calling OnBtnVolume directly probably leaves the bar's mute state unchanged. A notch down must then leave volume() alone, and a notch up must give 10.

@@ -2,7 +2,8 @@
  * Decides when the floating bar is up, sizes the video window and keeps the listener's level.
  * Mouse moves in the bottom band bring the bar up, and a timer takes it down again. Signals from
  * the bar become levels and scale choices, which reach the engine through the subclass's
- * applyVolume and fitPicture. Full screen is only requested here, by emitFullScreen; the receiver
+ * applyVolume and fitPicture. Turning the wheel over the area or the bar changes the level too.
+ * Full screen is only requested here, by emitFullScreen; the receiver
  * answers with setFullScreen. initArea has to run before the area is shown, since the event
  * handlers use the parts it sets up.
  */
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtEndian>
+
+#include <functional>
 
 #include "AudioDataAttribute.h"
 #include "NativeWindow.h"
@@ -24,6 +28,49 @@
 
 constexpr int kMouseMs = 100;
 constexpr int kBarHeight = 50;
+constexpr int kMaxLevel = 200;
+constexpr int kWheelStep = 10; // the level's change for one notch of the wheel
+
+// The bar's slider runs to 100 where the level runs to kMaxLevel.
+double barValue(float level)
+{
+    return level * 100 / kMaxLevel;
+}
+
+// Watches widgets for vertical wheel turns and reports them in whole notches, up positive. A
+// filter, because the bar is a window of its own and its wheel events never reach the area.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, e);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((m_rest > 0) != (turn > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -65,6 +112,18 @@
     connect(bar, &PlayControlBar::emitBtnFullScreen, this, &PlayerArea::OnBtnFullScreen);
     connect(bar, &PlayControlBar::emitExitFullScreen, this, &PlayerArea::OnBtnExitFullScreen);
     connect(bar, &PlayControlBar::emitKeepVideoScale, this, &PlayerArea::KeepVideoScale);
+
+    auto* wheel = new WheelNotches(this, [this](int notches) {
+        // Muted counts as 0 here; m_volume still holds the level the mute button returns to.
+        const float heard = m_bar->IsMute() ? 0.0f : m_volume;
+        const float level = qBound(0.0f, heard + kWheelStep * notches, float(kMaxLevel));
+        if (level == heard)
+            return;
+        m_bar->setVolume(barValue(level));
+        SoundValueChange(level / double(kMaxLevel));
+    });
+    installEventFilter(wheel);
+    m_bar->installEventFilter(wheel);
 
     m_mouseTimer = new QTimer(this);
     connect(m_mouseTimer, &QTimer::timeout, this, &PlayerArea::MouseMoveTimer);
@@ -150,7 +209,7 @@
 
 void PlayerArea::SoundValueChange(double value)
 {
-    m_volume = float(200 * value);
+    m_volume = float(kMaxLevel * value);
     m_bar->setMute(value <= 0);
     applyVolume(int(m_volume));
 }
@@ -167,8 +226,8 @@
         // After the slider was pulled to 0 there is no level to return to, so sound comes back at
         // 200, which the bar gets as 100. A stored 120 comes back as 120, on the bar 60.
         if (m_volume == 0)
-            m_volume = 200;
-        m_bar->setVolume(m_volume * 100 / 200);
+            m_volume = kMaxLevel;
+        m_bar->setVolume(barValue(m_volume));
         applyVolume(int(m_volume));
     }
 }
